Starting a program through run_program is unreliable in two ways. When the child cannot get as far as the program, because the program or its working folder is missing, for instance, the caller gets exit status 127 instead of the documented -1. It therefore cannot tell a failed start from a program that itself exits with 127. The child also changes its environment between fork and exec with calls that may allocate, which can hang when this process has other threads. A failed start should return -1, a program's own 127 should still arrive as 127, and the child should do no environment work.

run_program is documented to return the exit status of the program, or -1 when the program could not be started or did not end normally. The child does not keep to that. Each step that the child checks after fork ends in _exit(127) when it fails, whether it is opening a file for redirect, chdir, dropping privileges, setting a process or descriptor limit, or execv itself. The parent then reaches WIFEXITED(status) ? WEXITSTATUS(status) : -1. A child that called _exit(127) has exited normally, so the caller receives 127.

The number 127 cannot carry that meaning, because it is also a status that a program may return. A shell returns it when it cannot find a command, so a run of a shell script can legitimately end that way. If I mapped 127 to -1 in the parent, I would fix the failed start and break the honest 127. The parent needs a second piece of information that only the child's own failure path can produce.

The usual answer is a close-on-exec pipe: the child writes to it on failure, and a successful exec closes it silently. It fits badly here. When descriptors_inherited is set, the child calls close_range(3, ~0u, 0), which would close the reporting end too, and then opens /dev/null a given number of times so that the count is exact. The child also lowers RLIMIT_NOFILE. A pipe would need a reserved number and special treatment around both steps.

I prefer a small anonymous MAP_SHARED mapping made before fork. It takes no descriptor, so close_range and the descriptor limit do not concern it. It starts out as zero, the child sets it to 1 just before _exit, and a successful exec discards the child's view of it. The parent reads it only after it has waited for the child, so there is no race over the value. StartReport owns the mapping and unmaps it in its destructor, which covers the early returns in run_program as well.

StartReport::fail is marked noreturn and still exits with 127, but the parent no longer depends on that number. I pass the report to redirect, because a file that cannot be opened is a failed start like any other. If the mapping itself cannot be had, run_program gives up before forking, through the same give_up path that a failed fork uses, and so returns -1.

The second weakness is in the same stretch of code. A comment above the user lookup says that the child may only make system calls, which is why the lookup is done in the parent. Yet the child loops over run.environment and run.set_empty and calls setenv and unsetenv. Those are library functions that may allocate and take a lock. After fork only the calling thread exists in the child, so a lock that another thread held at that moment is never released there.

In such a case the child would wait before it ever reaches execv, and the parent would wait for the child. This needs another thread to be in the wrong place at the moment of the fork, so it would be rare and hard to trace. The cure is the one the code already applies to the user lookup: do the work in the parent and hand the child a finished result.

program_environment therefore copies environ into strings, applies the requested changes and returns the list. run_program builds envp from it, ending in a null pointer, next to where it finishes argv. The child then calls execve with that array instead of execv, which would use the child's own environ. Both functions take the program path as given and search no PATH, so which file gets run does not change.

The rules for variables have to stay as they are. An empty value in run.environment removes the variable, any other value sets it, and the names in set_empty are then set to the empty string. I keep that order. An existing variable is replaced where it stands, and a new one goes to the end. Removal takes out every entry of that name, as unsetenv does. A name that is empty or contains an equals sign is skipped, because setenv and unsetenv refuse it and the child ignored their result.

Take a run whose working_directory is "/no/such/folder". At present chdir fails, the child exits with 127 and run_program returns 127. With the report, the child sets the shared int to 1 and exits, and the parent sees failed_to_start() and returns -1. Now take /bin/sh with the arguments -c and "exit 127". At present the result is 127, and it stays 127, because the exec succeeded and nothing wrote to the shared int.

For the environment, suppose this process has HOME=/root and NO_COLOR=1, and the run lists NO_COLOR both with an empty value in environment and in set_empty. The present child calls unsetenv and then setenv with an empty value, so the program sees NO_COLOR set but empty. The new list drops NO_COLOR=1 and then appends "NO_COLOR=", so the program sees the same variables, prepared before the fork.

The check for a failed start comes after usage has been filled. A caller that passes a ProgramUsage still gets the cost of the attempt, and signal is 0 there because the child exited rather than being killed. Together, -1 and a zero signal now point to a run that did not reach the program, whereas a crash gives -1 with the signal's number. A run that was ended for being overdue has overdue set, as before.

The visible difference is 127 becoming -1 for failed starts. A caller that compares with 127 to recognise a missing program would have to compare with -1 instead. I have to check the tests for that, although the documented contract already asks for -1. The benchmark takes the status from run_program directly, and -1 should probably serve it at least as well as a borrowed 127.

Tests should pin down a nonexistent program, a missing working folder and an input file that does not exist, each returning -1 with a zero signal. A shell that exits with 127 should still return 127. One more test can run a program that prints its environment and check a replaced variable, a removed one and one set to empty. The hang depends on thread timing, so I would not write a test that tries to provoke it. Keeping setenv and unsetenv out of the child is the safeguard there.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,9 +27,64 @@
 namespace platform {
 namespace {
 
-void redirect(const std::string& path, int flags, int target) {
+// Tells the parent that the child gave up before the program took its
+// place, which an exit status cannot: the program may end with any of them
+// itself. Kept in memory that both processes share rather than sent through
+// a pipe, whose descriptor would be in the way of those the program is
+// given and of its limit on them.
+struct StartReport {
+    int* failed = nullptr;  // null when the memory cannot be had
+
+    StartReport() {
+        void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) failed = static_cast<int*>(shared);
+    }
+    ~StartReport() {
+        if (failed != nullptr) munmap(failed, sizeof(int));
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: ends it, with the program not started.
+    [[noreturn]] void fail() const {
+        *failed = 1;
+        _exit(127);
+    }
+    // For the parent, once the child has been waited for.
+    bool failed_to_start() const { return *failed != 0; }
+};
+
+// The variables the program starts with, each as "NAME=value": those of
+// this process, changed as `run` asks.
+std::vector<std::string> program_environment(const ProgramRun& run) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        variables.emplace_back(*variable);
+    const auto change = [&](const std::string& name, const std::string& value, bool removed) {
+        // No variable can have such a name; setenv refuses it too.
+        if (name.empty() || name.find('=') != std::string::npos) return;
+        const std::string start = name + "=";
+        const auto is_named = [&](const std::string& variable) {
+            return variable.compare(0, start.size(), start) == 0;
+        };
+        const auto at = std::find_if(variables.begin(), variables.end(), is_named);
+        if (removed) {
+            variables.erase(std::remove_if(at, variables.end(), is_named), variables.end());
+        } else if (at != variables.end()) {
+            *at = start + value;
+        } else {
+            variables.push_back(start + value);
+        }
+    };
+    for (const auto& [name, value] : run.environment) change(name, value, value.empty());
+    for (const std::string& name : run.set_empty) change(name, "", false);
+    return variables;
+}
+
+void redirect(const std::string& path, int flags, int target, const StartReport& report) {
     const int descriptor = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
-    if (descriptor < 0) _exit(127);
+    if (descriptor < 0) report.fail();
     dup2(descriptor, target);
     close(descriptor);
 }
@@ -150,6 +206,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Made up before the child exists: setenv may allocate and take locks,
+    // which another thread may hold at the fork.
+    std::vector<std::string> variables = program_environment(run);
+    std::vector<char*> envp;
+    for (std::string& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+
     // The unprivileged user is looked up here: the child may only make
     // system calls.
     const bool drop_privileges = run.unprivileged && geteuid() == 0;
@@ -192,6 +255,8 @@
         terminal = open_terminal();
         if (terminal.master < 0) return give_up();
     }
+    const StartReport report;
+    if (report.failed == nullptr) return give_up();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return give_up();
@@ -201,15 +266,16 @@
         if (terminal.master >= 0) {
             // Becomes the controlling terminal
             const int own = open(terminal.slave_name.c_str(), O_RDWR);
-            if (own < 0) _exit(127);
+            if (own < 0) report.fail();
             if (run.output_on_terminal) dup2(own, 1);
             close(own);
         }
-        if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0) _exit(127);
-        redirect(run.input_path, O_RDONLY, 0);
+        if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0)
+            report.fail();
+        redirect(run.input_path, O_RDONLY, 0, report);
         if (!run.output_on_terminal || terminal.master < 0)
-            redirect(run.output_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        redirect(run.error_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+            redirect(run.output_path, O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+        redirect(run.error_path, O_WRONLY | O_CREAT | O_TRUNC, 2, report);
         if (run.output_unread) {
             dup2(unread[1], 1);
             close(unread[1]);
@@ -226,15 +292,7 @@
         signal(SIGXFSZ, SIG_DFL);
         if (drop_privileges &&
             (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0))
-            _exit(127);
-        for (const auto& [name, value] : run.environment) {
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        for (const std::string& name : run.set_empty) setenv(name.c_str(), "", 1);
+            report.fail();
         if (run.file_size_limit != 0) {
             const rlimit limit{run.file_size_limit, run.file_size_limit};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -247,21 +305,21 @@
             // Only the standard descriptors go on, and those asked for.
             close_range(3, ~0u, 0);
             for (std::size_t i = 0; i < run.descriptors_inherited; ++i) {
-                if (open("/dev/null", O_RDONLY) < 0) _exit(127);
+                if (open("/dev/null", O_RDONLY) < 0) report.fail();
             }
         }
         // Set once the user is the unprivileged one: a limit already beyond
         // reach when the user changes would keep the program from starting.
         if (run.processes_limit != 0) {
             const rlimit limit{run.processes_limit, run.processes_limit};
-            if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_NPROC, &limit) != 0) report.fail();
         }
         if (run.open_files_limit != 0) {
             const rlimit limit{run.open_files_limit, run.open_files_limit};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
-        }
-        execv(run.program.c_str(), argv.data());
-        _exit(127);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) report.fail();
+        }
+        execve(run.program.c_str(), argv.data(), envp.data());
+        report.fail();
     }
     if (unread[1] >= 0) close(unread[1]);
     int status = 0;
@@ -330,6 +388,8 @@
         usage->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         usage->overdue = overdue;
     }
+    // The status is then the child's own, not one of the program.
+    if (report.failed_to_start()) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
